Changing the mirror or the brightness disturbs the detection. Without a background, the next comparison sets a picture with the new values against one with the old values, so a settings change can raise a trigger although nothing moved. The block difference wash suffers in the same way. With a background, switching the mirror throws away everything it learned.

Switching the mirror should keep the references valid, including the learned background. A brightness change should start them from the current picture. Remaking a camera picture that was already processed should not return a trigger. The very first picture should be handled as today.

The work frame depends on three things: the camera's sequence, the mirror and the brightness. When `values.mirror` or `values.brightness` differs from what the last work frame was made with, `otherValues` is true and the frame is made anew, even from the same camera picture. The block averages then follow the new values, but the grids they are compared with still follow the old ones. The present code deals with that mismatch for one grid only, the background, by calling `m_background.forget()`.

Two other grids are left alone. One is `m_state.blockReference`, which `compareWithReference` uses when no background is set. The other is `m_previousAverages`, which the wash uses in the same situation. The comment above the `forget` call says that a background of other brightness or the other way round would differ everywhere. That argument holds just as well for these two grids, and nothing in this place acts on it.

A brightness example shows the effect. Take no background, no light compensation, sensitivity 50, trigger 25, and a scene whose blocks all average 100 in blue, green and red. Moving the brightness from 128 to 148 gives 120 in each colour, so each block differs by 60 in sum, which is above 50. All blocks count as changed, the level is 100 percent, and after the warm-up and outside a hold-off `processFrame` returns true because `shown` is `Shown::newPicture`. With the new lines `m_state.blockReference` is set to the new averages before the comparison, so each difference is 0 and the result is false.

The mirror deserves better than a restart, because mirroring only moves blocks. Column c becomes column 39 - c and the rows stay, which is the same rule that `maskInWorkFrame` applies to the mask. The previous averages, the previous run's reference and the learned background can therefore all be turned into the new orientation. For a camera picture 640 pixels wide the turned averages should match exactly. For other widths the nearest-neighbour sampling may pick slightly different pixels, which should stay small against a usual sensitivity.

I do not treat the brightness the same way, although adding the brightness step to every reference block is tempting. `makeWorkFrame` clamps each colour byte before it averages, so a block with some bright and some dark pixels does not move by the full step. Going brighter and then darker again would also leave a reference that has lost its highlights. Starting from the current picture is the safe choice, and for the background it is what already happens today. The price is that motion in exactly that run goes unnoticed.

`BackgroundPicture` offers no way to turn its levels in place, and I want to keep this change out of its interface. Its `learn` takes the first picture after a `forget` whole, so I copy the mirrored blocks, forget, and teach it that copy with a duration of 0. The copy has to exist before `learn` runs, since `blocks()` refers to the background's own storage. What gets lost is the fraction below a whole level in each colour, which is negligible beside throwing away all that was learned. `m_options.background` keeps pointing at the same object.

Keeping the background creates a new risk that I have to close. Suppose an empty room is learned and someone now fills 12 of the 40 columns over the full height, which is 30 percent with a trigger of 25. Today a mirror switch seeds the background from the picture that includes this person, so the level drops to 0 and the person's departure later counts as a change. With the turned background the level correctly stays at 30 percent. However, the rebuilt frame is still `Shown::newPicture`, so the old return expression would raise a second trigger for a camera picture that has already been judged.

For that reason the return value has to depend on the camera picture and not on the work frame. `processFrame` notes `m_madeFromSequence` before it calls `showNewestPicture` and compares it afterwards. I look at the stored sequence because it comes from the grabbed frame, which may be newer than the number `newestSequence` reported a moment earlier. This matches what the class documents, namely that only a run with a new camera picture triggers. The display may still show the triggered state, as it does for any repeated comparison.

The first picture needs care, because `m_madeWithBrightness` starts at -1 and the brightness therefore always looks changed. If I set `m_state.blockReference` there, the first comparison would no longer run against the state it was given, and a caller that prepares that state would see a different result. So the first picture skips the handling of the references. It also counts as new from the camera, even if its sequence is 0 and equals the initial value of `m_madeFromSequence`.

A failed grab stays harmless. The references are touched only after the frame was made, and the early return for a missing frame comes before that. The made-from values then remain as they were, so the next call finds the same difference again and turns or restarts the references at that point. They cannot be turned twice for one switch.

Learning stays consistent as well. After a mirror switch on the same camera picture, `takeNewPicture` teaches the background the turned `m_previousAverages` for the time elapsed so far and moves `m_previousAt` forward, and the next picture accounts for the rest. This means that the picture has already entered the background for that short time before it is compared again, so the comment there needs to say so. The comment about the wash needs the same attention, because after a brightness change the previous averages are already those of the current picture.

Tests should pin down four cases. Without a background, a brightness change on a still scene returns false and reports 0 percent. A mirror switch on an asymmetric still scene does the same. With a background and a standing change, a mirror switch keeps the level but returns false for the same sequence, while the next camera picture returns true again. Finally, a first picture compared with a prepared state gives the result it gives today.

@@ -3,12 +3,44 @@
  * camera's sequence, the mirror or the brightness changed, and shows it. takeNewPicture then
  * teaches the background the previous picture and updates the block differences. processFrame
  * compares the work frame with the reference and reports to the display. A trigger is returned
- * only for a new picture, so a second run on the same frame does not return true again.
+ * only for a new camera picture, so a second run on the same one does not return true again,
+ * not even when another mirror or brightness made its work frame anew.
+ *
+ * The references follow the values that the work frame is made with: another mirror turns them
+ * around, another brightness starts them from the current picture.
  */
 #include "app/frameprocessor.h"
 
 #include "app/statusdisplay.h"
 #include "media/camera.h"
+
+namespace {
+
+// The same block averages for the other mirroring: the columns change places from left to right,
+// as maskInWorkFrame does it for the mask, and the rows stay.
+BlockGrid mirroredBlocks(const BlockGrid& blocks) {
+    BlockGrid mirrored{};
+    for (int row = 0; row < kBlockRows; ++row) {
+        for (int column = 0; column < kBlockColumns; ++column) {
+            mirrored[blockIndex(kBlockColumns - 1 - column, row)] =
+                blocks[blockIndex(column, row)];
+        }
+    }
+    return mirrored;
+}
+
+// Turns a learned background around. It is started anew with its own mirrored blocks, which it
+// takes whole, so only the fractions below a whole level are lost.
+void mirrorBackground(BackgroundPicture& background, int backgroundSeconds) {
+    if (!background.started())
+        return;
+    // A copy, as learn writes to the blocks that blocks() refers to.
+    const BlockGrid mirrored = mirroredBlocks(background.blocks());
+    background.forget();
+    background.learn(mirrored, 0, backgroundSeconds);
+}
+
+}  // namespace
 
 FrameProcessor::FrameProcessor(Camera& camera, StatusDisplay& display, DetectionState& state,
                                std::function<std::int64_t()> ticksMs)
@@ -39,13 +71,17 @@
 }
 
 bool FrameProcessor::processFrame(const DetectionValues& values) {
+    // No work frame was made yet while the brightness is still negative.
+    const bool firstPicture = m_madeWithBrightness < 0;
+    const std::uint64_t sequenceBefore = m_madeFromSequence;
     const Shown shown = showNewestPicture(values);
     if (shown == Shown::nothing)
         return false;
+    // Shown::newPicture also stands for the same camera picture made anew with other values.
+    const bool newFromCamera = firstPicture || m_madeFromSequence != sequenceBefore;
     if (shown == Shown::newPicture)
         takeNewPicture(values);
-    // Also seeds a background dropped by forget when the picture is the same but mirror or
-    // brightness changed.
+    // Also seeds a background that was dropped or turned on while the picture stayed the same.
     startBackground();
     compareWithReference(m_state, m_workFrame.averages, values.sensitivity, values.trigger,
                          m_comparison, m_options);
@@ -54,9 +90,9 @@
     }
     m_display.showChangeLevel(m_comparison.changePercent, values.trigger);
     m_display.showTriggerState(m_comparison.triggered);
-    // The same picture compared again can still show as triggered, but only a new picture returns
-    // true.
-    return m_comparison.triggered && shown == Shown::newPicture;
+    // The same camera picture compared again can still show as triggered, but only a picture that
+    // is new from the camera returns true.
+    return m_comparison.triggered && newFromCamera;
 }
 
 // Updates the shown picture and the background without comparing or marking blocks.
@@ -77,6 +113,8 @@
 void FrameProcessor::takeNewPicture(const DetectionValues& values) {
     // The background learns a picture when the next one comes, for as long as it was shown:
     // every run on a picture compares it with the same background, which it is not part of.
+    // Only a picture made anew for the other mirroring is learned in two parts, the first of
+    // them here for the time until now.
     if (m_backgroundSeconds > 0 && m_background.started()) {
         const std::int64_t nowMs = m_ticksMs();
         // A picture shown for 250 ms is learned with 0.25 seconds.
@@ -87,7 +125,8 @@
     startBackground();
     if (m_showsDifferences) {
         // Differences are taken against the background when it is on, otherwise against the
-        // previous picture, which is still the old one here.
+        // previous picture. That is still the old one here, except after a change of the
+        // brightness: then it is already this one, and nothing differs.
         blockDifferences(m_options.background ? *m_options.background : m_previousAverages,
                          m_workFrame.averages, m_options, m_differences);
         m_display.showBlockDifferences(m_differences, values.sensitivity);
@@ -100,10 +139,11 @@
     const std::optional<std::uint64_t> sequence = m_camera.newestSequence();
     if (!sequence)
         return Shown::nothing;
-    const bool otherValues =
-        values.mirror != m_madeMirrored || values.brightness != m_madeWithBrightness;
+    const bool firstPicture = m_madeWithBrightness < 0;
+    const bool otherMirror = values.mirror != m_madeMirrored;
+    const bool otherBrightness = values.brightness != m_madeWithBrightness;
     // A changed mirror or brightness rebuilds the work frame even from the same camera picture.
-    const bool newPicture = *sequence != m_madeFromSequence || otherValues;
+    const bool newPicture = *sequence != m_madeFromSequence || otherMirror || otherBrightness;
     if (newPicture) {
         const auto frame = m_camera.grabFrame();
         // If the grab fails, nothing is shown and the made-from fields keep their old values, so
@@ -115,9 +155,20 @@
         m_madeMirrored = values.mirror;
         m_madeWithBrightness = values.brightness;
     }  // the grabbed picture is released here
-    // A background of other brightness or the other way round would differ everywhere.
-    if (otherValues)
+    // References of other brightness or the other way round would differ everywhere. The first
+    // picture has none to bring along and is compared with the state as it was given.
+    if (!firstPicture && otherBrightness) {
+        // The colours were clamped before they were averaged, so the old averages cannot be
+        // brought to the new brightness: all references start from this picture.
         m_background.forget();
+        m_previousAverages = m_workFrame.averages;
+        m_state.blockReference = m_workFrame.averages;
+    } else if (!firstPicture && otherMirror) {
+        // Mirroring only moves the blocks, so what was learned and seen stays of use.
+        mirrorBackground(m_background, m_backgroundSeconds);
+        m_previousAverages = mirroredBlocks(m_previousAverages);
+        m_state.blockReference = mirroredBlocks(m_state.blockReference);
+    }
     // An empty optional never equals a bool, so after setWatchOptions the mask is always rebuilt
     // here.
     if (m_maskMirrored != values.mirror) {
